A "write" request sends its output points one after the other, and it goes on to the next point even when an earlier one failed. Clients that send dependent commands, such as an enable followed by a setpoint, cannot prevent this. Let a request opt in with `"stop_on_error": true` in "params": after a failure, the remaining output points are not sent and their entries say why. A value that is neither boolean nor null is refused.

`op_write` goes through the groups and their points in the order the client sent them. For each output point it calls `start_command`, waits `sent.wait`, withdraws the command if it is still unsent, and stores the result of `judge` in the point's entry. No branch looks at how an earlier point ended. A refusal from `start_command` only stores its entry and continues, and so does a group that is not an object or is read-only. If the second command is safe only after the first one has worked, the client has to send two requests and check the reply in between.

The choice belongs to the request, because only the client knows whether its points depend on each other. Stopping by default would break clients that write independent points together, so an absent `stop_on_error` keeps today's behaviour. I read it with `member`, which treats an absent member as null, so an explicit null also means false. A text or a number is answered with "Write Failed" and a detail that names the member, before any command is sent. Silently ignoring "true" sent as a text would send exactly the commands the client wanted held back.

Once a failure is seen, I could leave the loops, but the remaining points would then still hold the client's own values in "params" and would look untouched rather than skipped. Instead, a `stopped` flag gives each later output point a `not_written` entry with the detail "An earlier part of this request failed". Such a point also calls `reply.success()`, because `PendingReply` returns "params" only when its last decision is a success. Without that call, an error from the failing point would hide which points were skipped. A failure on the last output point leaves nothing to skip, so the reply is then whatever that point decided.

Four kinds of failure have to set the flag: a group that is not an object, a read-only group, a refusal from `start_command`, and a judged command whose entry has a "message", which only failed entries have. A read-only group that comes after the stop still gets its own detail, since nothing would be sent for it anyway. Take "points" with a read-only group first and then "ao" with point "3" set to 10. Today the read-only points get "Data point not written", and point 3 still goes to `start_command`. With the option true, point 3 is never handed to `start_command`, and its entry carries the new detail.

For "bo" with points "1" and "2", where point 1 has no outcome after its wait, the present loop still sends point 2 and waits again. With the option, point 2 is skipped and there is no second wait. A test should count the commands sent and the waits in that case. It should also check that the same request without the option, or with it false, sends both points, that a successful first point does not stop the second, and that `"stop_on_error": 1` is refused with nothing sent.

@@ -87,11 +87,21 @@
   if (auto* refused = std::get_if<Reply>(&front)) co_return std::move(*refused);
   const PointsRequest asked = std::get<PointsRequest>(front);
 
+  // "stop_on_error": true sends no further command once a part of the request failed; absent or
+  // null, every point is tried whatever became of the ones before it.
+  const json::Value& option = member(asked.params, "stop_on_error");
+  if (!option.is_null() && !option.is_bool()) {
+    co_return Reply::error("Write Failed", "\"stop_on_error\" must be true or false");
+  }
+  const bool stop_on_error = option.is_bool() && option.as_bool();
+  bool stopped = false;  // a part failed and the request asked to stop there
+
   PendingReply reply;
   for (auto& [group, requested] : asked.points) {
     if (is_empty_group(requested)) continue;
     if (!requested.is_object()) {
       reply.error("Data point not written", group_error(group));
+      stopped = stop_on_error;
       continue;
     }
     if (group != "bo" && group != "ao") {
@@ -100,13 +110,21 @@
         point.value = json::Object{{"status", "ERROR"}, {"message", "Data point not written"}, {"detail", read_only}};
       }
       reply.error("Data point not written", read_only);
+      stopped = stop_on_error;
       continue;
     }
     const bool binary = group == "bo";
     for (auto& [text, value] : requested.as_object()) {
+      if (stopped) {
+        // A success reply, as for a refused point: it carries the entries, the failed one's too.
+        reply.success();
+        value = not_written("An earlier part of this request failed");
+        continue;
+      }
       auto started = start_command(ctx, asked.oid, binary, text, value, reply);
       if (auto* refused = std::get_if<json::Value>(&started)) {
         value = std::move(*refused);
+        stopped = stop_on_error;
         continue;
       }
       const Sent sent = std::get<Sent>(started);
@@ -114,6 +132,8 @@
       // The point is answered now: a command still waiting to be sent must never leave.
       if (sent.handle) sent.handle->Withdraw();
       value = judge(sent.watch.outcome(), binary, reply);
+      // Only the entry of a failed point has a "message".
+      stopped = stop_on_error && value.find("message") != nullptr;
     }
   }
   co_return reply.reply(std::move(asked.params));
